When ZozCheckShapesWritable refuses a blend-shape target, its two error messages are hard to act on: one mixes up its counts, the other reads as if the index were valid. Reword both so an artist can see what is wrong and where.

Both refusals in ZozCheckShapesWritable set eInvalidParameter with a message, and that message is probably the main thing a user has to go on when an export stops. The first message puts the base's point count between the target's two counts. A target "Smile" with 3 points and 2 indices on a base of 100 gives: Blend-shape target "Smile" holds 3 points for a base of 100 and 2 indices: its points cannot be placed. The 2 indices read as if they belonged to the base, and the rule that was broken is not stated.

The second message is worse at the boundary. The condition rejects an index below 0 or at basePoints and above, so with a base of 8 points and indices 0, 3, 8 the text is: names point 8 of a base of 8 points. To anyone counting from 1 that looks correct. It also leaves out k, so in a target with thousands of indices the user has to search for the bad one.

I reword both messages with the same opening, saying that the target cannot be placed on its base. The first then gives 3 points and 2 indices for the target, 100 points for the base, and the need for exactly one index per point when the point counts differ. The second says that the index at position 2 is 8, that the base holds 8 points, and that positions and points are counted from 0. I prefer stating the counting base to printing a valid range, because a base without points would give the range 0 to -1. Printing k + 1 would mix two ways of counting in one sentence.

The conditions, the status code and the false result stay the same, so the same scenes are refused. Code that compares the full message text would notice the new wording. The texts get longer, so it still has to be checked that SetCode does not cut them; the name and the target's own numbers come early for that reason. A test should pin down the order of the three counts in the first message, and position 2 with value 8 in the second, since swapped int arguments would compile silently.

@@ -93,9 +93,12 @@
             continue;
         if (!ZozIsSparseShape(*base, *shape)) {
             status.SetCode(ZozStatus::eInvalidParameter,
-                           "Blend-shape target \"%s\" holds %d points for a base of %d and %d indices: its points "
-                           "cannot be placed",
-                           shape->GetName(), points, basePoints, shape->GetControlPointIndicesCount());
+                           // The target's two counts stand together, ahead of the base's, so that none of them
+                           // reads as the other's.
+                           "Blend-shape target \"%s\" cannot be placed on its base: it holds %d points and "
+                           "%d indices, and the base holds %d points. A target with another number of points "
+                           "than its base needs exactly one index per point",
+                           shape->GetName(), points, shape->GetControlPointIndicesCount(), basePoints);
             return false;
         }
         const int* indices = shape->GetControlPointIndices();
@@ -104,8 +107,11 @@
         for (int k = 0; k < points; ++k) {
             if (indices[k] < 0 || indices[k] >= basePoints) {
                 status.SetCode(ZozStatus::eInvalidParameter,
-                               "Blend-shape target \"%s\" names point %d of a base of %d points", shape->GetName(),
-                               indices[k], basePoints);
+                               // Index 8 on a base of 8 points looks right to a reader who counts from 1, so
+                               // the text says where counting starts.
+                               "Blend-shape target \"%s\" cannot be placed on its base: its index at position %d "
+                               "is %d, and the base holds %d points. Positions and points are counted from 0",
+                               shape->GetName(), k, indices[k], basePoints);
                 return false;
             }
         }
